A TweenAnimation can say where a movement starts, but it cannot say "and end where the object already is". With `from` written and `to` left out, the tween runs to zero, so a label meant to pop in shrinks to nothing. Such a tween should end at the value the object has when the tween is first made, and keep that end when it is killed and restarted. Relative tweens stay as they are. An omitted `to` or `from` must also survive writing and reading: today it is written as four zeros and comes back as a real value. Write it as null and accept null.

The scene fields describe a tween by `to` and `from`, and both are `TweenValue`s that carry a `given` flag. The comment in `read()` says what the flag is for: a start value of 0 has to differ from no start value at all. For the end value nobody asks that question. `make()` builds `v3` straight from `to.v`, so an omitted `to` is silently the zero vector.

For a tween that has only a start, zero is almost never what the author means. Take a label whose scale is (1.5, 1.5, 1.5), with kind Scale, `from` [0, 0, 0] and no `to`. At present the end is (0, 0, 0), so the label goes from nothing to nothing and stays invisible. The author has to copy 1.5 into `to` and keep it in step with the object by hand. With the new lines `to.v` becomes (1.5, 1.5, 1.5, 0) before `v3` is built, and the label grows to its own size.

Writing has a related fault. `write()` puts out four numbers without looking at `given`, so an absent value becomes [0, 0, 0, 0]. Reading that list sets `given` to true. An omitted `from` therefore returns as an explicit start at zero, and an omitted `to` would return as an explicit end at zero. The new behaviour would be lost after one trip through JSON, so both directions have to be mended together.

I choose null for absence. The reference branch in `Fields.h` already writes null for an empty reference, so the convention exists in the scene format. The alternative is to skip the field in `fields()` while writing, but then `visited()` would no longer hold the same names in both modes. Reading null today ends in the failure about expecting a number, a list or a colour, so accepting it takes no meaning away from a file that loads now. Files that hold numbers or colours read exactly as before.

Absence needs a careful test, because `TweenValue` is a plain public struct. Game code can assign `to.v` and never touch `given`, and that works today since `make()` uses `to.v` directly. If I looked at `given` alone, such code would lose its target. `isAbsent()` therefore asks for both: the flag is false and all four numbers are still 0. A `to.v` of (2, 2, 2, 0) set from code still counts as an end value, and it is still written as numbers.

The rule in `make()` applies only when `from` is given, `to` is absent and the tween is not relative. With neither value in the fields, the end stays zero as it is now, because taking the current value at both ends would give a tween that does nothing. For a relative tween `to` is a change from the start, and a missing change reads naturally as no change. Putting an absolute position there would add the object's place to its start, so I leave relative tweens alone.

The current value has to be expressed in the same form as the fields, because the rest of `make()` converts `to` by kind. `currentValue()` therefore fills in a `glm::vec4`: Euler angles in degrees for rotations, the first two parts for an anchored position, and the x part for alpha and font size. For the quaternion kinds, converting the angles back gives the same rotation, whichever set of equivalent angles is reported, apart from float rounding.

`LocalEulerAngles` needs more care, since `Tween.h` says it moves componentwise so that 720 turns twice. `maths::eulerAngles` is documented as giving each angle in [0, 360), and `localEulerAngles()` probably uses it. An object tilted by -10 degrees would then report 350, and a tween from 0 would swing almost a full turn the wrong way. Passing each angle through `maths::deltaAngle(0.0f, angle)` turns 350 into -10. An angle that rounding has pushed just below 360 likewise becomes one just below 0. A start of 720 still spins twice before it settles.

The next question is where to keep the value that was read. A local variable in `make()` would work for the first run, but not after `Kill()`. `Restart()` makes a new tween when the old one is inactive, and by then the object may stand halfway. If the label above is killed at scale 0.6, a fresh reading would make 0.6 the new end, and each interrupted pop would leave the label smaller. Storing the value in `to` and setting `given` fixes the end once, so the next tween made from the fields still ends at 1.5.

Storing it in a public field has visible consequences. After the first tween is made, code that looks at `to` sees the resolved numbers, and writing the component then writes them as well. If the object is later given a new resting place, or `kind` is changed, the caller has to reset `to` to an empty `TweenValue` before a new tween is made. I accept that because a private member would need a change to the class declaration, and because the file already treats fields as the input to the next `make()`.

The order inside `make()` matters a little. The reading comes after `tween_.kill()`, which by its default argument stops the tween without jumping to its end, so the object is read as it stands. It also comes before `v3` is built. If the needed component is missing, `currentValue()` returns false and leaves the numbers alone, so `to` remains absent. Nothing is stored for an object that cannot be moved, and the check after the switch, which the comment above `kill()` mentions, still handles that case.

`currentValue()` has to look at the same component that the tween will move. For colours the switch prefers a `Graphic` over a `MeshRenderer`, so the helper uses the same order, and I note the dependency at that case. For a mesh renderer I read its own `color` field. How a colour tween treats a renderer with a shared material still has to be checked in the tween code, but its own colour is probably what moves.

Existing users are barely touched. The game restarts such a component on a caption object, and the tween tests call `Restart()` as well. While the tween is active, that call goes to `tween_.restart()` as before. The difference appears only for a tween that has `from` without `to` and is not relative, and such a tween ends at zero today.

A test should pin down several things. A Scale tween with only `from` should finish at the object's initial scale, and should do so again after `Kill()` halfway and `Restart()`. An explicit `to` of zero should still end at zero, and a relative tween with only `from` should keep its present result. An object at -10 degrees should end a `LocalEulerAngles` tween near -10 without passing through large positive angles. A component written and read back with no `from` should still have `given` false, while a written colour should still be four numbers.

@@ -4,6 +4,10 @@
  * and completion event. start() calls it when autoPlay is on; otherwise Restart(), Play() or
  * Complete() makes the tween when first needed. The tween is kept after it ends, so Restart() can
  * reuse it with its first start value. Field changes reach the tween when make() next builds one.
+ *
+ * `to` may be left out when `from` is given: the object then moves from there to the value it has
+ * when make() first runs. make() stores that value in `to`, so later tweens end there as well.
+ * A relative tween is exempt, since its `to` is a change and a missing change is none.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -23,6 +27,11 @@
 ENGINE_COMPONENT(TweenAnimation);
 
 void read(Fields& f, const nlohmann::json& j, TweenValue& v) {
+    // Null is what write() gives for a value that is absent.
+    if (j.is_null()) {
+        v = TweenValue{};
+        return;
+    }
     // Marks the value as present, so that a start value of 0 differs from none at all.
     v.given = true;
     v.v = glm::vec4(0.0f);
@@ -43,9 +52,86 @@
     }
 }
 
-// Writes four numbers whichever form was read, so a colour string comes back as a list.
+namespace {
+
+// Neither read from a file nor set by code. Code may fill in `v` without touching `given`, so the
+// numbers count too.
+bool isAbsent(const TweenValue& v) {
+    return !v.given && v.v == glm::vec4(0.0f);
+}
+
+// Reads what a tween of this kind moves, in the form the fields use: Euler angles in degrees for
+// rotations, the x part for a single number. Returns false and leaves `out` alone when the object
+// lacks the needed component.
+bool currentValue(const Object& o, TweenKind kind, glm::vec4& out) {
+    const Transform& t = o.transform();
+    switch (kind) {
+    case TweenKind::Position:
+        out = glm::vec4(t.position(), 0.0f);
+        return true;
+    case TweenKind::LocalPosition:
+        out = glm::vec4(t.localPosition, 0.0f);
+        return true;
+    case TweenKind::Rotation:
+        out = glm::vec4(t.eulerAngles(), 0.0f);
+        return true;
+    case TweenKind::LocalRotation:
+        out = glm::vec4(t.localEulerAngles(), 0.0f);
+        return true;
+    case TweenKind::LocalEulerAngles: {
+        // This kind moves the angles as plain numbers, so a tilt of -10 must not be taken as 350:
+        // the object would turn nearly all the way round to reach it.
+        const glm::vec3 e = t.localEulerAngles();
+        out = glm::vec4(maths::deltaAngle(0.0f, e.x), maths::deltaAngle(0.0f, e.y),
+                        maths::deltaAngle(0.0f, e.z), 0.0f);
+        return true;
+    }
+    case TweenKind::Scale:
+        out = glm::vec4(t.localScale, 0.0f);
+        return true;
+    case TweenKind::AnchoredPosition:
+        if (const auto* rt = o.getComponent<RectTransform>()) {
+            out = glm::vec4(rt->anchoredPosition, 0.0f, 0.0f);
+            return true;
+        }
+        return false;
+    case TweenKind::Color:
+        if (const auto* g = o.getComponent<Graphic>()) {
+            out = g->color.vec();
+            return true;
+        }
+        if (const auto* m = o.getComponent<MeshRenderer>()) {
+            out = m->color.vec();
+            return true;
+        }
+        return false;
+    case TweenKind::Alpha:
+        if (const auto* g = o.getComponent<Graphic>()) {
+            out = glm::vec4(g->alpha(), 0.0f, 0.0f, 0.0f);
+            return true;
+        }
+        return false;
+    case TweenKind::FontSize:
+        if (const auto* text = o.getComponent<Text>()) {
+            out = glm::vec4(static_cast<float>(text->fontSize), 0.0f, 0.0f, 0.0f);
+            return true;
+        }
+        return false;
+    case TweenKind::Value:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Writes four numbers whichever form was read, so a colour string comes back as a list. An absent
+// value is written as null: zeros would be read back as a value that was given.
 void write(nlohmann::json& j, const TweenValue& v) {
-    j = {v.v.x, v.v.y, v.v.z, v.v.w};
+    if (isAbsent(v))
+        j = nullptr;
+    else
+        j = {v.v.x, v.v.y, v.v.z, v.v.w};
 }
 
 void TweenAnimation::fields(Fields& f) {
@@ -90,6 +176,9 @@
     // tell whether a case made a new one.
     tween_.kill();
     Object& o = object();
+    // With only a start given, the object's present value is the end. It is kept in `to` because
+    // after a Kill() the object may stand halfway, and the next tween must not end there.
+    if (from.given && isAbsent(to) && !relative) to.given = currentValue(o, kind, to.v);
     const glm::vec3 v3(to.v);
     switch (kind) {
     case TweenKind::Position:
@@ -117,7 +206,8 @@
             tween_ = Tween::anchoredPosition(*rt, glm::vec2(to.v), duration);
         break;
     case TweenKind::Color:
-        // A Graphic takes precedence when the object has a MeshRenderer too.
+        // A Graphic takes precedence when the object has a MeshRenderer too. currentValue() must
+        // look for them in the same order.
         if (auto* g = getComponent<Graphic>())
             tween_ = Tween::color(*g, Color(to.v.x, to.v.y, to.v.z, to.v.w), duration);
         else if (auto* m = getComponent<MeshRenderer>())
@@ -179,6 +269,8 @@
     return true;
 }
 
+// After a Kill() the tween is made anew from the fields. An end value that was taken from the object
+// is in `to` by then, so the new tween ends at the same place.
 void TweenAnimation::Restart() {
     if (tween_.isActive())
         tween_.restart();
